When a routine strays from its reference table, the accuracy tests say too little. They report one largest error, and the console gives its argument to only six digits. The value computed and the value expected do not appear, so the bad case is hard to reproduce. Worse, a NaN in the middle of a table is forgotten as soon as the next row is measured, and the test can pass.

A failing accuracy test should say how many rows miss the bound and show the first few in full precision. A NaN must always count as a miss. Keep the present bounds and the measured line.

The accuracy tests go through worst, which measures each row with ulps, keeps the largest error and its argument, prints both and returns the error. Each test then compares that single number with its bound, 1.5 for exp and log and 2.5 for erfc. A failure therefore shows only an error and a bound. The argument is in the console line, but std::cout writes a double with six significant digits by default, so an argument such as 0.1234567891 appears as 0.123457. That is a different double, and the error there may well be different too.

The loop also has a real hole. Its condition is !(u <= most), which looks chosen so that a NaN error is taken up, and it does take it up. But once most is NaN, u <= most is false for every later u, so the next row replaces the NaN with its own ordinary error. The NaN survives only if it comes from the last row, and any larger error seen before it is lost as well.

A small table shows this. Take std::sqrt with the rows (1, 1), (-1, 1) and (4, 2). The errors are 0, NaN and 0. Under the present loop most goes from 0 to NaN and back to 0, the function returns 0, and a bound of 1.5 is satisfied although one of the three answers is not a number. With the new code the second row is counted as a miss, the result is a failure that reads 1 of 3 rows, and the message names sqrt(-1).

I want the bound inside the loop, because only there are the argument, the computed value and the reference all at hand for each row. So worst becomes within, which takes the bound as its last parameter and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, and GoogleTest then prints the attached message on failure. An EXPECT_LE inside the loop would also name rows, but a routine that is broken everywhere would produce one failure per row. Returning the worst row in a struct would still hide how many rows miss, and the tests would each have to format it.

The miss condition is !(u <= bound), which is true for an error above the bound and for NaN, and which does not depend on the running maximum. The maximum itself needs a different condition, u > most || std::isnan(u). A NaN is taken up, and afterwards no ordinary u compares greater than NaN, so the measured line also keeps showing it. For tables without a NaN, both forms of the condition pick the same row, so the printed line does not change in that case.

For the listing I set the stream's precision to max_digits10, which is 17 for a double, so the argument, the computed value and the reference can each be read back exactly. I stop listing after five rows but go on counting. A wrong coefficient probably spoils a whole branch, and a long dump would bury the useful part, while the count still tells an isolated miss from a general one. The header says the routines exist to give the same bits on every build, so a row that can be reproduced exactly matters here.

The bounds stay as they are, and so does the comment that explains why they are one and a half and two and a half. The set of tables that pass changes only where a NaN was being swallowed. The portable routines are meant to give NaN only for a NaN argument or, for log, a negative one, and the tables probably hold no such arguments, so I expect the three accuracy tests to go on passing.

The reporting deserves a test of its own, since a checker that overlooks a miss looks just like a routine that is correct. I use the sqrt table from above, with the NaN deliberately between two exact rows, because that is the position the present loop forgets. The test pins down that the result is a failure, that the count is one of three, and that the message names the argument. It leaves the printed form of the NaN alone, since its sign and spelling can differ between C libraries. Its only side effect is one more measured line on the console.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,35 +29,62 @@
   return std::fabs(got - exact) / spacing;
 }
 
-// The largest error over the rows, printed.
-double worst(const char* what, std::span<const reference> rows, double (*f)(double) noexcept) {
+// Whether f is within the bound, in ulps, on every row; if not, how many
+// rows miss it and the first few of them, to all their digits. A NaN misses
+// any bound. The largest error over the rows is printed either way.
+testing::AssertionResult within(const char* what, std::span<const reference> rows,
+                                double (*f)(double) noexcept, double bound) {
+  constexpr int listed = 5;
   double most = 0;
   double at = 0;
+  int misses = 0;
+  std::ostringstream missed;
+  missed.precision(std::numeric_limits<double>::max_digits10);
   for (const reference& r : rows) {
-    const double u = ulps(f(r.x), r.value);
-    if (!(u <= most)) {
+    const double got = f(r.x);
+    const double u = ulps(got, r.value);
+    if (u > most || std::isnan(u)) {  // a NaN, once met, stays
       most = u;
       at = r.x;
+    }
+    if (!(u <= bound) && ++misses <= listed) {
+      missed << "\n  " << what << '(' << r.x << ") = " << got << ", not " << r.value << ": " << u
+             << " ulps";
     }
   }
   std::cout << "[ measured ] " << what << ": at most " << most
             << " ulps (of a reference rounded to a double), at " << at << '\n';
-  return most;
+  if (misses == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << misses << " of " << rows.size() << " rows not within "
+                                     << bound << " ulps; the first:" << missed.str();
 }
 
 // Within one unit in the last place of the true value, so within one and a
 // half of the reference rounded to a double; erfc within two (its
 // exponentials' errors add), two and a half.
 TEST(PortableMath, ExpWithinAUnitInTheLastPlace) {
-  EXPECT_LE(worst("exp", exp_rows, numeric::portable::exp), 1.5);
+  EXPECT_TRUE(within("exp", exp_rows, numeric::portable::exp, 1.5));
 }
 
 TEST(PortableMath, LogWithinAUnitInTheLastPlace) {
-  EXPECT_LE(worst("log", log_rows, numeric::portable::log), 1.5);
+  EXPECT_TRUE(within("log", log_rows, numeric::portable::log, 1.5));
 }
 
 TEST(PortableMath, ErfcWithinTwoUnitsInTheLastPlace) {
-  EXPECT_LE(worst("erfc", erfc_rows, numeric::portable::erfc), 2.5);
+  EXPECT_TRUE(within("erfc", erfc_rows, numeric::portable::erfc, 2.5));
+}
+
+// A NaN between two exact rows is a miss, and its row is named.
+TEST(PortableMath, ARowThatMissesIsNamed) {
+  constexpr reference rows[] = {{1.0, 1.0}, {-1.0, 1.0}, {4.0, 2.0}};
+  const testing::AssertionResult result =
+      within("sqrt", rows, [](double x) noexcept { return std::sqrt(x); }, 1.5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 3 rows"), std::string::npos) << message;
+  EXPECT_NE(message.find("sqrt(-1)"), std::string::npos) << message;
 }
 
 TEST(PortableMath, TheEndsOfTheRanges) {
